A test that fills a world with start points or images must list them by ascending id itself. The directory stores both lists in the order given, yet their ids are meant to be sorted. A list written in another order quietly produces a world whose ids are out of order, and a lookup may then miss an entry that is there. Let tests give start points and images in any order and have both stored by ascending id, with each record still matched to its id. Lists that are already sorted must produce the same bytes as today.

The directory stores start points and images as two parallel sequences each: one of 4-byte ids and one of the records that belong to them. The present loops walk `start_points` and `images` from front to back and push each id and its record as they come. The comment above the first loop says so outright: nothing is sorted, and the order the test gave is the order stored.

That would be fine if order did not matter, but the declarations of both members describe the ids as sorted. The stored form therefore has a rule that the builder neither applies nor checks. A lookup that relies on the rule, probably by searching the id array, can miss an id that is present. The test then fails far from its cause, because the world itself looks complete.

A small example shows it. Suppose a test sets `start_points` to id 7 with point A, then id 3 with point B. Today the id array holds 00 00 00 07 followed by 00 00 00 03, and the point array holds A followed by B. The pairing is right but the order is wrong. With the new code the id array holds 00 00 00 03 followed by 00 00 00 07, and the point array holds B followed by A. Index 0 of one array still belongs to index 0 of the other.

Images behave the same way, with one more step, because their data ends up in an offset block rather than in a fixed-size array. With id 0x200 given before id 0x100, today entry 16 lists 0x200 first and entry 15 has that image's data first. Afterwards both entries start with 0x100 and its data. Entries 15 and 16 have to be built from the same ordered list, or an id would lead to another id's image.

I consider rejecting an unsorted list instead, since that would also end the silent failure. It would only move the chore, though: the test author would get an error and then reorder literals by hand. The order in which a test writes its points carries no meaning worth keeping, whereas the order in the directory does. Putting the ids in order while the directory is built is the more useful behaviour, and it suits a builder whose purpose is to turn plain members into the stored form.

I also do not want to sort the members themselves. `directory()` is const, and a test may hold on to an index into `start_points` or `images` after building. Reordering them behind its back would be a worse surprise than the one I am removing. So the ordering happens on a temporary list of pointers to the pairs, and the members stay as the test wrote them.

The two loops differ only in what happens to the record at the end, so one helper can serve both. `by_id` takes the list of pairs and returns an `IdTable` with the ids already written high byte first through `put32` and the records in matching order. The start points use both arrays directly with `row_array`. The images use the ids directly and turn each record into a `DataBlock` for the offset block. Both sequences come out of a single loop over the ordered pointers, so the pairing cannot drift apart.

Sorting pointers rather than copies of the pairs is a modest choice, but it costs nothing in clarity. An image record can hold a whole picture, and a copied list would duplicate each one before the copy into the table. With pointers, a record is copied into the table once. The pointers refer to elements of the caller's vector, which nothing modifies while `by_id` runs, so they stay valid for as long as they are used.

Equal ids need a decision. I use `std::stable_sort`, so two pairs with the same id keep the order in which the test gave them. That keeps the output fixed for a given input, which matters because the ROM offset methods build the directory again and their results must fit an image built earlier. It also means that a list already in ascending order, repeated ids included, goes through unchanged. An unstable sort could swap two such records, and then even a correctly ordered list might not give today's bytes.

The comparison uses the `uint32_t` value of the id, so 0x80000000 sorts after 1. That matches the unsigned type of the members and the byte order in which the ids are stored. If a lookup in the game compares ids as signed numbers, ids with the top bit set would need another order; this still has to be checked, though I expect small ids in practice. Empty lists need no special case: the loop in `by_id` does not run, and the arrays are built from empty vectors as they are now.

Existing callers should see no difference. The sequence run test gives a single start point, for which any order is the sorted one, and lists that follow the declarations are already ascending. The one visible change is for a list given out of order: its stored positions now follow the ids. A test that worked out a position in the stored arrays from its own unsorted list would have to use the rank of the id instead. The comment at the top of the source should state the new rule, and the comment saying that nothing is sorted has to go, because it becomes false.

A test should build two worlds with the same start points and images, one ascending and one reversed, and expect the same bytes from `directory().image()`. It should give the records distinct contents, so that a mistake that sorts the ids but leaves the records behind is caught. A second case with two records under one id should check that they keep their given order. It is also worth checking that `start_points` and `images` hold their original order after the build, since that is what lets a test keep indexing its own lists.

@@ -3,12 +3,14 @@
  * make single records, Level::directory gathers a level's records into its eight-entry block, and
  * WorldCartridge::directory puts the levels and the other world data into the nineteen-entry
  * block. Numbers are written with the high byte first, and tables are nested offset blocks.
+ * Start points and images may be filled in in any order; the directory holds both by ascending id.
  * Nothing is cached: image, place and the ROM offset methods each build the directory again from
  * the current members, so an offset fits an image only if the members did not change between the
  * two calls.
  */
 #include "support/world_cartridge.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace fh_test {
@@ -34,6 +36,35 @@
     return DataBlock::array(size, records, DataBlock::Order::planar);
 }
 DataBlock row_array(uint32_t size, const std::vector<Bytes>& records) { return DataBlock::array(size, records); }
+
+// Records that are looked up by id, split into two parallel lists: index i of ids belongs to
+// index i of records.
+struct IdTable {
+    std::vector<Bytes> ids;  // 4 bytes each
+    std::vector<Bytes> records;
+};
+
+// Splits {id, record} pairs into the two lists, lowest id first. The ids compare as unsigned
+// numbers, so 0x80000000 comes after 1. Pairs with the same id keep the order they were given in,
+// so a list that is already sorted goes through unchanged.
+IdTable by_id(const std::vector<std::pair<uint32_t, Bytes>>& pairs) {
+    // Only pointers are sorted: the test's own list keeps its order, and a record, which can be a
+    // whole image, is copied just once.
+    std::vector<const std::pair<uint32_t, Bytes>*> order;
+    order.reserve(pairs.size());
+    for (const auto& p : pairs) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* left, const auto* right) { return left->first < right->first; });
+
+    IdTable table;
+    for (const auto* p : order) {
+        Bytes id;
+        put32(id, p->first);
+        table.ids.push_back(id);
+        table.records.push_back(p->second);
+    }
+    return table;
+}
 
 // Offset of entry i from the start of an offset block.
 uint32_t offset_of(const DataBlock& block, uint32_t i) {
@@ -219,29 +250,20 @@
 DataBlock WorldCartridge::directory() const {
     std::vector<DataBlock> level_dirs;
     for (const Level& l : levels) level_dirs.push_back(l.directory());
-    std::vector<Bytes> id_rows, point_ids, point_rows;
+    std::vector<Bytes> id_rows;
     for (uint16_t id : model_ids) {
         Bytes b;
         put16(b, id);
         id_rows.push_back(b);
     }
     // Ids and points go into two parallel arrays, so index i of one belongs to index i of the
-    // other. Nothing is sorted here: the order the test gave is the order stored. The images below
-    // are split in the same way.
-    for (const auto& [id, p] : start_points) {
-        Bytes b;
-        put32(b, id);
-        point_ids.push_back(b);
-        point_rows.push_back(p);
-    }
-    std::vector<Bytes> image_ids;
+    // other. Both are stored by ascending id, whatever order the test gave. The images are split in
+    // the same way, but their data differs in length, so it goes into an offset block and not into
+    // an array.
+    const IdTable points = by_id(start_points);
+    const IdTable image_table = by_id(images);
     std::vector<DataBlock> image_data;
-    for (const auto& [id, data] : images) {
-        Bytes b;
-        put32(b, id);
-        image_ids.push_back(b);
-        image_data.push_back(DataBlock::bytes(data));
-    }
+    for (const Bytes& data : image_table.records) image_data.push_back(DataBlock::bytes(data));
     std::vector<DataBlock> classes;
     for (const Bytes& c : class_records) classes.push_back(DataBlock::bytes(c));
     std::vector<DataBlock> level_bits;
@@ -265,7 +287,7 @@
         DataBlock::offsets({kinds_data, DataBlock::words({0}), row_array(56, object_kinds)}),         // 4 object kinds
         DataBlock::offsets(level_dirs, 8),                                                       // 5 level table
         DataBlock::offsets({DataBlock::offsets(level_bits)}),                                    // 6 persistent state
-        DataBlock::offsets({row_array(4, point_ids), row_array(20, point_rows)}),                          // 7 start points
+        DataBlock::offsets({row_array(4, points.ids), row_array(20, points.records)}),                     // 7 start points
         empty_table,                                                                             // 8 image bank
         ids,                                                                                     // 9 image ids
         empty_table,                                                                             // 10
@@ -274,7 +296,7 @@
         DataBlock::words({4, 0}),                                                                // 13
         ids,                                                                                     // 14
         DataBlock::offsets(image_data, 8),                                                       // 15 second image bank
-        row_array(4, image_ids),                                                                 // 16 its ids
+        row_array(4, image_table.ids),                                                           // 16 its ids
         sequences,                                                                               // 17 sequences
         DataBlock::offsets(backdrops, 8),                                                        // 18 backdrops
     };
